In a narrow editor window, notes and prompts on the message row lose the part the user needs. A note is cut at the right edge, so the hint naming the space bar can vanish although no other key is accepted. A long prompt can leave almost no room for the answer, or put the input field outside the message area.

Notes should still name the key, keep their full text where possible, and show when text was cut. Prompts should give way so that a short file name can be entered inside the area. Wherever there is enough room, the display should stay as it is.

`note` appends " (Leertaste)" to its text and passes the result to `show_message`, which cuts whatever exceeds `m.width`. The hint stands at the end, so it is the first thing to go. The loop in `note` then waits for a space and ignores every other key. A user who cannot read the hint therefore faces an editor that seems to hang, right after something has gone wrong.

The existing comment gives a real size for this: 44 characters in a width of 39. The note "Memo zu groß, evtl. Datenverlust" has 32 characters and the hint has 12. At width 39 the row ends in " (Leert", which a user can still guess. At width 30 the row shows "Memo zu groß, evtl. Datenverlu" and no hint at all.

The simplest remedy would be to always reserve 12 cells for the hint and cut the text. I don't want that, because at width 39 it would damage the word "Datenverlust", which is the most important one in the warning. A second, shorter hint, " (Leer)", takes 7 cells, and 32 plus 7 is exactly 39. So I try the long hint first, then the short one, and shorten the text only if the short hint does not fit either. Shortened text ends in "..." so that the cut is recognisable. At width 30 the result is "Memo zu groß, evtl. ... (Leer)", which is again exactly 30 characters.

The building of the note needs the width, so `message_place` has to be called before the line is composed. The cursor clamp stays, since a note that fills the row would otherwise put the cursor one cell past it. At width 39 the cursor remains at offset 38, but the comment has to change, because the note there now has 39 characters instead of 44. Below width 10 even "..." with the short hint does not fit, and `show_message` cuts it as before. I accept that, because a window this narrow is hardly usable for editing anyway.

`prompt` has the same weakness in another form. It computes `field` as the width minus the prompt length and raises anything below 1 to 1, but the cursor is still meant to go behind the full prompt text. The file commands ask with "Eingabedatei: " and "Ausgabedatei: ", which have 14 characters each. At width 10 the subtraction gives -4, so the field becomes one cell at offset 14, outside the message area. At width 20 the field has 6 cells, and since a filled field counts as too long, only 5 characters are accepted.

For the prompt I let the question give way to the answer. The minimum is 13 cells: a DOS name such as "BRIEF001.TXT" has 12 characters, and one cell must stay free for the answer not to count as too long. If `max` is smaller than 13, `max` is the minimum instead. At width 20 the prompt part shrinks to 7 cells, shown as "Eingab" and a blank, and the field gets 13. At width 10 the prompt text disappears and the field takes all 10 cells from the left edge. The cut part has to be blanked, because `show_message` has already written it where the answer goes.

I leave `show_message` itself alone. It cannot know which part of a text matters, and it also serves callers that pass a finished question. The return values of `prompt` keep their meaning. Only the field is larger where it used to be cramped, so some names that gave 2 there now give 1. A width of 39 with the 14-character prompt still yields 25 cells, and full-screen mode with its width of 79 still yields 65.

A test should pin down the note row at widths 44, 39 and 30 for the 32-character text: long hint, short hint with the whole text, and cut text with dots. For the prompt it should check width 20 with a 12-character name, which gives 1, and width 10, where no cell right of the message area may change. One case at width 39 should confirm that the ordinary layout is untouched.

@@ -231,6 +231,13 @@
 
 namespace {
 
+// What a note ends with; the short form is for rows where the long one does not fit.
+constexpr char kNoteHint[] = " (Leertaste)";
+constexpr char kShortNoteHint[] = " (Leer)";
+// Cells a prompt leaves for the answer: a DOS name of 12 characters and one more, because a
+// filled field counts as too long.
+constexpr int kMinAnswer = 13;
+
 // Where messages go: row, first column, width, attribute.
 struct MessagePlace {
     int row, col, width;
@@ -242,6 +249,21 @@
     return {e.message_row, e.area_left, e.message_width, settings.enhanced_color};
 }
 
+// Puts text and hint into line so that the hint is not cut at width. The hint is shortened before
+// the text is; a shortened text ends in "...". Below width 10 not even "..." and the short hint fit.
+void build_note(char* line, std::size_t size, const char* text, int width) {
+    const int len = static_cast<int>(std::strlen(text));
+    const char* hint = kNoteHint;
+    if (len + static_cast<int>(std::strlen(hint)) > width) hint = kShortNoteHint;
+    const int room = width - static_cast<int>(std::strlen(hint));
+    if (len <= room) {
+        std::snprintf(line, size, "%s%s", text, hint);
+    } else {
+        const int kept = room > 3 ? room - 3 : 0;
+        std::snprintf(line, size, "%.*s...%s", kept, text, hint);
+    }
+}
+
 }  // namespace
 
 void show_message(Editor& e, const char* text) {
@@ -253,12 +275,12 @@
 // Waits for the space bar and discards other keys. The closing draw_header restores row 0 in
 // full-screen mode; in a window the message stays until something overwrites it.
 void note(Editor& e, const char* text) {
+    const MessagePlace m = message_place(e);
     char line[128];
-    std::snprintf(line, sizeof line, "%s (Leertaste)", text);
+    build_note(line, sizeof line, text, m.width);
     show_message(e, line);
-    const MessagePlace m = message_place(e);
     int len = static_cast<int>(std::strlen(line));
-    // Keeps the cursor inside the message area when the text was cut: 44 characters in a width of
+    // Keeps the cursor inside the message area when the note fills it: 39 characters in a width of
     // 39 put it at offset 38.
     if (len > m.width - 1) len = m.width - 1;
     set_cursor_position(static_cast<uint16_t>(m.row), static_cast<uint16_t>(m.col + len));
@@ -269,11 +291,20 @@
 
 // Returns 0 when line_input does, 2 when the field was filled, otherwise 1. The buffer needs max +
 // 1 bytes. With width 39, an 8-character prompt and max 60, the field is 31 wide: 30 characters
-// give 1, 31 give 2. The header is not redrawn here.
+// give 1, 31 give 2. In a narrow area the prompt is cut in favour of the field: with width 20 and a
+// 14-character prompt, 6 characters and a blank remain before a field of 13. The header is not
+// redrawn here.
 int prompt(Editor& e, const char* text, char* buffer, int max) {
     show_message(e, text);
     const MessagePlace m = message_place(e);
-    const int len = static_cast<int>(std::strlen(text));
+    int len = static_cast<int>(std::strlen(text));
+    const int answer = max < kMinAnswer ? max : kMinAnswer;
+    if (len > m.width - answer) {
+        len = m.width > answer ? m.width - answer : 0;
+        // Clears the cut part of the prompt and one more cell to set the answer apart.
+        const int kept = len > 0 ? len - 1 : 0;
+        blank(m.row, m.col + kept, m.width - kept, settings.standard_color);
+    }
     int field = m.width - len;
     if (field > max) field = max;
     if (field < 1) field = 1;
